The code that writes schedule lines to the crontab repeats itself. Appending a line and reporting its failure is written out twice, the same failure message is spelled out separately for get, add, set and remove, and the HUP and no-HUP set operations each repeat the null check, with one of them adding its own signalling step. A fix in one copy is easily missed in another. Please leave one place for each of these. Return values, error codes, message texts and the moment crond is signalled must stay as they are; only the source line numbers in log records may differ.

The crontab is changed through three primitive steps: append a line, replace the line that matches a command, and remove that line. Around them sits the same reporting pattern, a `syslog` call with the file name, the line number, the text "Failed to ... line in crontab" and the code from `TLIBCErrGet()`, followed by `return -1`. In `set_command_line` this pattern appears three times, for get, add and set. It appears once more for remove, and a fifth time in the append branch of `set_schedule`. The verb and the line number are the only parts that differ.

The append itself is also duplicated. `set_command_line` calls `TLIBCFileAddLine` with a null pattern and `TLIBC_MATCH_INSERT_AFTER` when no line matches, and `set_schedule` makes the same call with the same test, a result below 1, when `blAppend` is nonzero. Both then log the same message. If the meaning of that result or the flags ever had to change, both copies would need the same correction, and nothing in the code ties them together.

The third repetition is in the public set operations. `TARNScheduleSetNoHup` and `TARNScheduleSet` each call `schedule_is_null` with their own `__LINE__`, return -1 on a null record, and then enter `no_throw`. The only real difference between them is that `TARNScheduleSet` calls `hup_or_log` after a successful `set_schedule`. Because `set_schedule` knows nothing about signalling, it passes 0 as `blSignal` to `TARNCrontabUpdate` and needs a comment saying that the HUP is left to the public caller. That is awkward, since `TARNCrontabUpdate` already has a parameter for exactly this purpose.

For the reporting I want a small function, `crontab_failure`, that takes the verb and the caller's line number, writes the record and returns -1. Returning the failure value lets each caller finish in one statement. The final text is unchanged because the verb is filled in through `%s`: "get", "add", "set" and "remove" give the same four sentences as today. The line number stays a parameter because `__LINE__` inside the function would make the four failures indistinguishable by position.

A macro would capture `__LINE__` without an argument, and the SDK's error header has `TLIBC_LOG_ERR` for a similar purpose. However, that macro starts its text with "%s:%d " while these messages start with "%s (%d) ", so using it would change the log text. A new macro local to this code would hide a `return` or need one beside it anyway. An ordinary function with an explicit line argument is easier to read, and `schedule_is_null` already passes the line in the same way.

The append becomes `append_line`, which makes the `TLIBCFileAddLine` call and returns 0 or -1. `set_command_line` can return its result directly when `got` is 0. `set_schedule` checks it, because it may still have to signal crond after a success. I keep the comparison at `< 1` for both append and replace, and at `< 0` for remove. A removal that finds no match returns 0 from `TLIBCFileSetLine`, and that must remain a success, so merging remove with replace under one test would be wrong.

For the set operations I give `set_schedule` a `blSignal` parameter and let it take the record as a pointer. The null check moves to its start, with the same message and the same `TLIBC_ERR_BAD_PARAMETER`, in the same order. After the check I bind a reference named `schedule`, so the validation that follows can stay exactly as it is. `schedule_is_null` then has no remaining user and goes away. The two public functions become single calls that differ only in a 0 or a 1.

I keep `no_throw` in the public functions rather than moving it into `set_schedule`. Its role is to keep exceptions from leaving the C interface, so the boundary is where a reader expects it. The null check now runs inside that body, which makes no difference, since it neither builds strings nor throws. Putting the wrapper inside `set_schedule` would save two short lambdas but indent the whole function by another level for no gain.

The signalling order needs care. In the replacing case the HUP is currently sent after `TARNCrontabUpdate` returns 0. With the flag passed through, `TARNCrontabUpdate` sends it itself; the header documents that it sets mode 0644 first and then, with `blSignal`, asks the daemon to re-read its table. That is the same order as today, and a failure before that point should still mean no signal. In the appending case `TARNCrontabUpdate` is not involved, so `set_schedule` must call `hup_or_log` itself once `append_line` has succeeded. Forgetting this would silently turn `TARNScheduleSet` with `blAppend` 1 into the no-HUP variant.

It is tempting to send appends through `TARNCrontabUpdate` as well and have a single signalling path. That would be a change of behaviour, because it replaces an existing line of the command instead of adding another, and it also performs the `chmod` that the append branch skips on purpose. The scheduler's power backend calls `TARNScheduleSet(&line, 1)`, and an updater migration step calls `TARNScheduleSetNoHup(&schedule, 1)`, so both depend on a real append. The branch therefore stays, along with the comment that explains it.

Take `TARNScheduleSet` with a valid record and `blAppend` 1, where `TLIBCFileAddLine` returns -1 and the recorded code is 0x900. Under the present lines `set_schedule` logs "Failed to add line in crontab (0x900)" and returns -1, and `TARNScheduleSet` returns -1 without reaching `hup_or_log`. Under the new lines `append_line` gets the same -1, `crontab_failure` writes the same sentence with the same code, and `set_schedule` returns -1 before its signalling step. If `TLIBCFileAddLine` returns 1 instead, both forms call `hup_or_log` once and return 0.

Now take the same record with `blAppend` 0 and a successful replacement. Today `TARNCrontabUpdate` receives `blSignal` 0, returns 0, and `TARNScheduleSet` then calls `hup_or_log`. Afterwards `TARNCrontabUpdate` receives 1 and does the signalling, and `set_schedule` returns 0 without a second HUP. `TARNScheduleSetNoHup` passes 0 in both versions, so crond is not signalled. A null record gives -1 and `TLIBC_ERR_BAD_PARAMETER` from either function, as it does now.

What does change is the position in some records. Both append paths now report the line inside `append_line`, and the null-record message reports one line for both set operations instead of two. Very little diagnostic value is lost: a failed append during a replacement is still followed by "fail to set the schedule to /etc/crontab" from `set_schedule`, which a direct append does not log. The positions of the other messages shift simply because the code moves.

Tests should pin down the combinations of `blAppend` and HUP or no HUP, counting one signal for a successful `TARNScheduleSet` in both modes and none for `TARNScheduleSetNoHup`. They should also check that appending a command that already has a line leaves two lines, that removing an absent command returns 0, and that a null record returns -1 with `TLIBC_ERR_BAD_PARAMETER` from both functions. If log output is compared, the comparison should cover the text and the code but not the line number.

@@ -22,6 +22,23 @@
 bool crontab_exists() {
     struct stat status {};
     return stat(TARN_CRONTAB_PATH, &status) == 0;
+}
+
+/* Logs a failed line operation on the crontab; line is the caller's line number. Always -1, for
+ * the caller to return. */
+int crontab_failure(const char *szAction, int line) {
+    syslog(LOG_ERR, "%s (%d) Failed to %s line in crontab (0x%x)", __FILE_NAME__, line, szAction,
+           TLIBCErrGet());
+    return -1;
+}
+
+/* Appends the line at the end of the crontab, without looking for an existing one. 0 or -1. */
+int append_line(const char *szLine) {
+    // A result below 1 means the line was not added.
+    if (TLIBCFileAddLine(TARN_CRONTAB_PATH, nullptr, szLine, TLIBC_MATCH_INSERT_AFTER) < 1) {
+        return crontab_failure("add", __LINE__);
+    }
+    return 0;
 }
 
 /* Replaces the command's line, or appends the line when there is none. 0 or -1. */
@@ -34,25 +51,14 @@
                         ? TLIBCFileGetLine(TARN_CRONTAB_PATH, szCommand, found, sizeof(found), 0)
                         : 0;
     if (got < 0) {
-        syslog(LOG_ERR, "%s (%d) Failed to get line in crontab (0x%x)", __FILE_NAME__, __LINE__,
-               TLIBCErrGet());
-        return -1;
+        return crontab_failure("get", __LINE__);
     }
     if (got == 0) {
-        // With no matching line, the new line is appended at the end; a result below 1 means it
-        // was not added.
-        if (TLIBCFileAddLine(TARN_CRONTAB_PATH, nullptr, szLine, TLIBC_MATCH_INSERT_AFTER) < 1) {
-            syslog(LOG_ERR, "%s (%d) Failed to add line in crontab (0x%x)", __FILE_NAME__, __LINE__,
-                   TLIBCErrGet());
-            return -1;
-        }
-        return 0;
+        return append_line(szLine);
     }
     // The matching line is replaced; a result below 1 means nothing was written.
     if (TLIBCFileSetLine(TARN_CRONTAB_PATH, szCommand, szLine, 0) < 1) {
-        syslog(LOG_ERR, "%s (%d) Failed to set line in crontab (0x%x)", __FILE_NAME__, __LINE__,
-               TLIBCErrGet());
-        return -1;
+        return crontab_failure("set", __LINE__);
     }
     return 0;
 }
@@ -65,9 +71,7 @@
     // A null line removes the match. Only a negative result fails here, so a command with no line
     // also succeeds.
     if (TLIBCFileSetLine(TARN_CRONTAB_PATH, szCommand, nullptr, 0) < 0) {
-        syslog(LOG_ERR, "%s (%d) Failed to remove line in crontab (0x%x)", __FILE_NAME__, __LINE__,
-               TLIBCErrGet());
-        return -1;
+        return crontab_failure("remove", __LINE__);
     }
     return 0;
 }
@@ -79,19 +83,16 @@
     }
 }
 
-// line is the caller's line number, used in the log message.
-bool schedule_is_null(const TARNSCHEDULE *pSchedule, int line) {
-    if (pSchedule != nullptr) {
-        return false;
-    }
-    syslog(LOG_ERR, "%s(%d): PTARNSCHEDULE is NULL", __FILE_NAME__, line);
-    TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
-    return true;
-}
-
-/* Validation and write shared by the two set operations. A command with a line break would
- * add a second, unchecked crontab line, so it is refused like a bad time. */
-int set_schedule(const TARNSCHEDULE &schedule, int blAppend) {
+/* Validation and write shared by the two set operations; with blSignal, crond is signalled once
+ * the line is written. A command with a line break would add a second, unchecked crontab line, so
+ * it is refused like a bad time. */
+int set_schedule(const TARNSCHEDULE *pSchedule, int blAppend, int blSignal) {
+    if (pSchedule == nullptr) {
+        syslog(LOG_ERR, "%s(%d): PTARNSCHEDULE is NULL", __FILE_NAME__, __LINE__);
+        TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
+        return -1;
+    }
+    const TARNSCHEDULE &schedule = *pSchedule;
     // szCommand must end inside its array before it is formatted. An unterminated command is
     // rejected like a bad time.
     const bool terminated =
@@ -112,16 +113,16 @@
     // Appending adds a line even when the command already has one, and it skips the chmod done by
     // TARNCrontabUpdate.
     if (blAppend != 0) {
-        if (TLIBCFileAddLine(TARN_CRONTAB_PATH, nullptr, line.c_str(), TLIBC_MATCH_INSERT_AFTER) <
-            1) {
-            syslog(LOG_ERR, "%s (%d) Failed to add line in crontab (0x%x)", __FILE_NAME__, __LINE__,
-                   TLIBCErrGet());
+        if (append_line(line.c_str()) != 0) {
             return -1;
         }
+        if (blSignal != 0) {
+            hup_or_log();
+        }
         return 0;
     }
-    // blSignal 0 here, so the HUP is left to the public caller.
-    if (TARNCrontabUpdate(schedule.szCommand, line.c_str(), 0) != 0) {
+    // TARNCrontabUpdate sends the HUP itself.
+    if (TARNCrontabUpdate(schedule.szCommand, line.c_str(), blSignal) != 0) {
         syslog(LOG_ERR, "%s(%d): fail to set the schedule to /etc/crontab", __FILE_NAME__,
                __LINE__);
         return -1;
@@ -176,25 +177,12 @@
 }
 
 int TARNScheduleSetNoHup(const TARNSCHEDULE *pSchedule, int blAppend) {
-    if (schedule_is_null(pSchedule, __LINE__)) {
-        return -1;
-    }
     // crond is not signalled, so it notices the change only after a later TARNCrondHup.
-    return tarnsdk::no_throw(-1, [&] { return set_schedule(*pSchedule, blAppend); });
+    return tarnsdk::no_throw(-1, [&] { return set_schedule(pSchedule, blAppend, 0); });
 }
 
 int TARNScheduleSet(const TARNSCHEDULE *pSchedule, int blAppend) {
-    if (schedule_is_null(pSchedule, __LINE__)) {
-        return -1;
-    }
-    return tarnsdk::no_throw(-1, [&] {
-        // crond is signalled only after the line was written.
-        if (set_schedule(*pSchedule, blAppend) != 0) {
-            return -1;
-        }
-        hup_or_log();
-        return 0;
-    });
+    return tarnsdk::no_throw(-1, [&] { return set_schedule(pSchedule, blAppend, 1); });
 }
 
 int TARNScheduleRemove(const char *szCommand) {
